In the simulator, `--nack` and `--lose` rules go to every simulated controller, while `--silent` can already single out one controller by address. On a bus with several controllers, nobody can make just one of them refuse a command or lose an answer, which is the case where the program has to tell a faulty controller from its healthy neighbours. Let both options take an optional hexadecimal address, written as `ADDR@` in front of the rule, and explain it in the help. Rules without an address must keep applying to every controller. An address that no simulated controller has should be a usage error.

`TParse` keeps the `--nack` rules in one `std::vector<TNackRule>` and the `--lose` rules in one `std::vector<TLostAnswerRule>`. When the controllers are made, `c.nacks = p.nacks` and `c.lostAnswers = p.lostAnswers` copy both lists whole into each configuration. The next statement handles `--silent` differently: it looks up `next`, the controller's address, in the map `p.silent`. So one kind of fault can be aimed at a single controller and the other two cannot.

This matters as soon as the bus holds more than one controller. With `--count 3 --nack write_key:2:3`, the controllers at 0001, 0002 and 0003 all receive the rule `write_key`, nth 2, code 3. Each configuration carries its own copy, so each controller probably counts its own requests, and all three refuse their second `write_key`. A run in which 0002 refuses and the other two accept cannot be described on the command line.

The address has to travel with the rule, because both options are repeatable and one run may want different rules at different addresses. Binding a rule to the last `--model` group would be another way, but a group made with `--count` spans several controllers, so that still could not pick one of them. It would also change what a rule placed after a `--model` means today. A prefix in the value leaves the present form alone and follows `--silent`, which names its controller by hexadecimal address as well.

I choose `ADDR@` and not another colon-separated field. The rule already uses colons, and a leading `ADDR:` would make `--lose` values with three fields look like `--nack` values. Request names probably contain no `@`, so a rule that is valid today does not change its meaning. Today `2@write_key:2:3` gives the command text `2@write_key`, which the command table should not know, so it ends in the message that `--nack` wants NAME:K:CODE with a known command. With the prefix understood, the address is 2 and the rest, `write_key:2:3`, is parsed as the same rule as before.

For storage I turn both lists into maps from address to a vector of rules, the same shape as `silent`. Key 0 stands for every controller, which is safe because an explicit address must lie in 1..FAFF. This lets `ParseNack` and `ParseLostAnswer` keep their signatures: each still appends to a plain vector, and the caller picks the vector with `p.nacks[address]` or `p.lostAnswers[address]`. Adding an address to `TNackRule` would be worse, since that type belongs to the controller, which has no use for an address once its own rules have been chosen.

Each controller then gets the rules for its own address followed by the rules for every controller. Within each of the two lists the command-line order is kept, so a command line without any address produces exactly the vectors it produces today. The order between the two lists only matters when an addressed rule and a general one name the same command and the same request. I put the addressed one first so that the specific rule wins if the controller takes the first match; how the controller resolves such a pair still has to be checked.

A bad prefix needs its own message. `@write_key:2:3`, `0@write_key:2:3` and `FB00@write_key:2:3` all hold a usable rule, so complaining about NAME:K:CODE would point the user at the wrong part. They get a message asking for a hexadecimal address 1..FAFF before the @, with the whole value quoted. If the address is good and the rule is not, as in `2@write_key`, the existing message still applies and quotes the value including its prefix.

An address in range can still belong to nobody. With `--count 3 --nack 9@write_key:2:3` the rule would never fire, and a test that relies on it would pass or fail for the wrong reason. This can only be judged after the loop that makes the controllers, because addresses may be assigned automatically and `--model` or `--count` may follow the rule on the command line. At that point `used` holds every address handed out, so I check the map keys against it and report `--nack: no controller at address 0009`. I leave `--silent` as it is, because refusing unmatched addresses there would change command lines that are accepted today.

The help strings need a sentence and an example for each option, since the usage text comes from the same table. I keep the value names NAME:K:CODE and NAME:K, so the option labels stay the same, and describe the prefix in the lines below them. The existing examples stay too.

Tests should pin down that an unaddressed rule still reaches all controllers, and that `--count 3 --nack 2@write_key:2:3` gives one rule to the second controller and none to the others. The same pair belongs to `--lose`. Further cases are a general and an addressed rule together, a rule that comes before the `--count` that creates its controller, the three bad prefixes, and the address 9 that nobody has.

@@ -157,8 +157,9 @@
     bool oldFirmware = false;
     TEthModule ethModule = TEthModule::Wiz850;
     uint32_t keyCapacity = 0, versionCode = 0;
-    std::vector<TNackRule> nacks;
-    std::vector<TLostAnswerRule> lostAnswers;  // --lose
+    // Rules by the address they are meant for; address 0 holds those for every controller.
+    std::map<uint32_t, std::vector<TNackRule>> nacks;              // --nack
+    std::map<uint32_t, std::vector<TLostAnswerRule>> lostAnswers;  // --lose
     std::map<uint32_t, uint32_t> silent;       // --silent: address -> requests answered first
     bool resendCache = true;                   // --no-resend-cache
     bool fourDoorMode = false;                 // --four-door-mode
@@ -276,6 +277,42 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (!HexWord(w[i], a[i])) return false;
     g.address = a;
+    return true;
+}
+
+// Takes an "ADDR@" in front of a --nack or --lose rule off the text. Without one the text stays as
+// it is and the address is 0, meaning every controller.
+bool TakeRuleAddress(TParse& p, const TOption& opt, std::string& rule, uint32_t& address) {
+    address = 0;
+    const auto at = rule.find('@');
+    if (at == std::string::npos) return true;
+    if (!HexWord(rule.substr(0, at), address) || address < 1 || address > 0xFAFF)
+        return Fail(p, std::string(opt.name) + " wants a hexadecimal address 1..FAFF before the @, got " + Quote(rule));
+    rule.erase(0, at + 1);
+    return true;
+}
+
+// The rules one controller gets: those for its own address, then those for every controller.
+template <typename TRule>
+std::vector<TRule> RulesFor(const std::map<uint32_t, std::vector<TRule>>& rules, uint32_t address) {
+    std::vector<TRule> out;
+    for (const uint32_t key : {address, uint32_t{0}})
+        if (const auto it = rules.find(key); it != rules.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    return out;
+}
+
+// A rule for an address that no controller has would silently never match, so it is refused.
+template <typename TRule>
+bool CheckRuleAddresses(TParse& p, const std::string& option, const std::map<uint32_t, std::vector<TRule>>& rules,
+                        const std::vector<int>& used) {
+    for (const auto& entry : rules) {
+        const uint32_t address = entry.first;
+        if (address == 0 || std::find(used.begin(), used.end(), static_cast<int>(address)) != used.end()) continue;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(address));
+        return Fail(p, option + ": no controller at address " + hex);
+    }
     return true;
 }
 
@@ -477,15 +514,24 @@
                 Fail(p, std::string(opt.name) + " wants a hexadecimal code 1..FFFF, got " + Quote(v));
      }},
     {"--nack", "", "NAME:K:CODE", "answer the K-th request of command NAME with NACK CODE\n"
-                                  "(repeatable), e.g. --nack write_key:2:3",
-     [](TParse& p, const TOption& opt, const std::string& v) {
-         return ParseNack(v, p.nacks) ||
+                                  "(repeatable), e.g. --nack write_key:2:3; with ADDR@ in front only\n"
+                                  "the controller at ADDR does, e.g. --nack 1A@write_key:2:3",
+     [](TParse& p, const TOption& opt, const std::string& v) {
+         std::string rule = v;
+         uint32_t address = 0;
+         if (!TakeRuleAddress(p, opt, rule, address)) return false;
+         return ParseNack(rule, p.nacks[address]) ||
                 Fail(p, std::string(opt.name) + " wants NAME:K:CODE with a known command, got " + Quote(v));
      }},
     {"--lose", "", "NAME:K", "lose the answer to the K-th request of command NAME (repeatable),\n"
-                             "e.g. --lose read_key_next:3; the program repeats the request",
-     [](TParse& p, const TOption& opt, const std::string& v) {
-         return ParseLostAnswer(v, p.lostAnswers) ||
+                             "e.g. --lose read_key_next:3; the program repeats the request;\n"
+                             "with ADDR@ in front only that of the controller at ADDR,\n"
+                             "e.g. --lose 1A@read_key_next:3",
+     [](TParse& p, const TOption& opt, const std::string& v) {
+         std::string rule = v;
+         uint32_t address = 0;
+         if (!TakeRuleAddress(p, opt, rule, address)) return false;
+         return ParseLostAnswer(rule, p.lostAnswers[address]) ||
                 Fail(p, std::string(opt.name) + " wants NAME:K with a known command, got " + Quote(v));
      }},
     {"--silent", "", "ADDR[:N]", "the controller at ADDR answers nothing (repeatable); with :N only\n"
@@ -821,8 +867,8 @@
             // The cast is safe because --version-code allows at most FFFF; 0 leaves the code to
             // the model.
             c.versionCode = static_cast<uint16_t>(p.versionCode);
-            c.nacks = p.nacks;
-            c.lostAnswers = p.lostAnswers;
+            c.nacks = RulesFor(p.nacks, static_cast<uint32_t>(next));
+            c.lostAnswers = RulesFor(p.lostAnswers, static_cast<uint32_t>(next));
             if (const auto it = p.silent.find(static_cast<uint32_t>(next)); it != p.silent.end())
                 c.silentAfter = it->second;
             c.resendCache = p.resendCache;
@@ -849,6 +895,11 @@
             ++next;
         }
     }
+    // Checked only now, because the addresses are not known before the groups are expanded.
+    if (!CheckRuleAddresses(p, "--nack", p.nacks, used) || !CheckRuleAddresses(p, "--lose", p.lostAnswers, used)) {
+        error = p.error;
+        return std::nullopt;
+    }
     // The fault injection uses the same --seed as the controllers, so one seed repeats a whole
     // run.
     o.faults.seed = p.seed;
